The marker tests check that the drawing host's context is taken and handed back, but the recording host's context stays null, so no test sees a marker being painted. A kernel that stored markers correctly and painted none, painted them twice, or painted values before snapping would pass. We want tests in which the host has a real context. They should show that orthogonal, R/Phi and box markers are painted as stored, that a dropped marker is not painted, and that markers from an earlier call are not painted again. Existing checks must stay.

The recording host in these tests has a `dc` member that its own comment describes as staying null. `BeginDrawing` therefore hands out no context, and the one statement about painting is `EXPECT_TRUE(host.painted.empty())`, with the message that without a device context nothing is drawn. That is a correct check, but it covers only the silent half of the behaviour. `PaintCursor` is written to record numbers, and in the path test its record is expected to stay empty.

The contract in the kernel's header says more. Each marker is appended to the cursors, numbered with its place and drawn, and the drawing happens as soon as the marker is complete. A marker with a value that has no channel is dropped, while those completed before it stay. From this I can derive exactly what the host should receive for a given parameter list, without relying on how the kernel arranges its loops.

Take the box `{"b", "1", "1", "2", "2"}` from the path test. With a null `dc` the host counts one begin and one end and records no painting. If the call to `PaintCursor` disappeared from the kernel, all three observations would be the same. The present checks cannot tell a kernel that paints from one that does not.

The first thing needed is a context to hand out. `CDeviceContext` is abstract, so I derive a small class from it that accepts each drawing primitive and does nothing, and that returns zero capabilities and empty measures. I prefer this to pulling in a recorder of drawn lines, because the application's painter decides what lines a marker consists of. The kernel's duty ends when it calls `PaintCursor`, and that call is what I want to observe.

The second thing is a better record of the call. Keeping only `cursor.Number` would show how many markers are painted and in which order, but not whether they already have their kind and snapped values. I make `painted` a list of `Marker`, the value copy that the stored lists are already compared with. The copying expression moves out of `Markers` into `CopyOf`, so the stored and the painted side are read in the same way.

The copy is taken inside `PaintCursor`, and that timing matters. If the host kept a pointer and looked at it after the call, a kernel that painted first and snapped afterwards would look correct. For the box `{"b", "0.6", "1.2", "4.4", "3.5"}` on axes from 0 to 5 with width 1, the copy must already hold 1, 1, 4, 4. A premature painting would show 0.6, 1.2, 4.4, 3.5 and fail.

`PaintCursor` also receives a spectrum and a context, which the present host ignores. I check that the context is the one `BeginDrawing` returned and that the spectrum is the one the test names as its target. I also check that `begins` is one more than `ends` at that moment, so painting happens while the context is held. A context used after it was handed back would be a real fault in an application, and counting begins and ends only after the kernel returns cannot reveal it.

The most useful input is one that fails halfway. With `{"o", "1", "2", "3", "99"}` on the two-dimensional spectrum, the first pair is complete and the second has a y beyond the axis. The result is false, the stored list is one marker of kind 3 with values 1 and 2, and the same marker must have been painted once. The existing list `{"o", "1", "99"}` fails in its first pair, so nothing is ever complete there and this situation is not reached.

The new table also has two inputs that must paint nothing even though a context is available: a box with the corner 7, 2 outside the axes, and the unknown letter `z`. They make an empty `painted` list meaningful, since it now comes from the kernel's decision and not from a missing context. Each row also states the expected result and compares the stored markers, so a host with a context is shown not to change what the kernel stores.

A second, separate test covers a spectrum that already has markers. Two are made without a host, then `{"o", "3"}` is added with one. The painted list must be a single marker with number 3, kind 1 and value 3. Repainting the whole cursor list at the end of each call would satisfy the table, because there the list starts empty, so this needs a case of its own.

The helpers need a small adjustment. `Tokens` and `Add` take an `std::initializer_list`, which cannot be built from the parameter vector of a table row. That is why both the kinds test and the path test assemble the `MARKER` tokens by hand and call `AddMarkers` directly. When the helpers take a `const std::vector<std::string>&`, the new table can pass its rows to `Add`, and the two hand-made copies can go as well. Calls with a braced list of texts still compile, because the list initialises the vector through its initializer-list constructor.

The kinds test keeps its explicit null host, now passed through `Add`, since permission to pass no host is part of the contract. The path test keeps its null `dc` and all three of its expectations. I considered giving the path test a context instead, but then the check that nothing is drawn without one would be lost. Both situations deserve to be pinned down, so the new tests sit beside the old ones.

There are things I deliberately do not assert. The colour passed to `PaintCursor` is not fixed by the kernel's contract, so the host ignores it as before. I also do not check that the cursor is already in the spectrum's list at the moment of painting. The header's wording suggests that order, but no effect of it is promised to the host, and a test should not freeze it by accident.

No production code changes, so the tests must hold for the kernel as it stands. The snapped values and results in the new table follow from the binning and from the contract for values without a channel. What remains to be checked is that the test program links the platform's `CDeviceContext` implementation, which it probably does because other painting code depends on it.

@@ -1,27 +1,29 @@
 // Marker records from MARKER parameters: kinds, snapping to channel centres,
-// numbering, the values without a channel, and the drawing host's context
-// taken and handed back on every path.
+// numbering, the values without a channel, the markers the drawing host is
+// given to paint, and its context taken and handed back on every path.
 #include "engine/kernels/MarkerKernels.h"
 
 #include "engine/records/VarnexCursor.h"
+#include "platform/DeviceContext.h"
 #include "support/KernelSpectra.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Slot 0 holds the kernel name, so parameters start at index 1 and the count handed to AddMarkers
 // is the size less one.
-std::vector<std::string> Tokens(std::initializer_list<std::string> parameters) {
+std::vector<std::string> Tokens(const std::vector<std::string>& parameters) {
     std::vector<std::string> t{"MARKER"};
-    t.insert(t.end(), parameters);
+    t.insert(t.end(), parameters.begin(), parameters.end());
     return t;
 }
 
-bool Add(CVarnexDocSpectrum& s, std::initializer_list<std::string> parameters, MarkerDrawingHost* host = nullptr) {
+bool Add(CVarnexDocSpectrum& s, const std::vector<std::string>& parameters, MarkerDrawingHost* host = nullptr) {
     const auto t = Tokens(parameters);
     return AddMarkers(s, static_cast<int>(t.size()) - 1, t, host);
 }
@@ -35,12 +37,15 @@
     bool operator==(const Marker&) const = default;
 };
 
+Marker CopyOf(const CVarnexCursor& c) {
+    return {c.Number, c.Kind, std::vector<double>(c.Values.GetData(), c.Values.GetData() + c.Values.GetSize())};
+}
+
 // Copies the cursors in list order, so a comparison checks the order of the markers as well as
 // their content.
 std::vector<Marker> Markers(const CVarnexDocSpectrum& s) {
     std::vector<Marker> m;
-    for (const CVarnexCursor* c : s.Cursors)
-        m.push_back({c->Number, c->Kind, std::vector<double>(c->Values.GetData(), c->Values.GetData() + c->Values.GetSize())});
+    for (const CVarnexCursor* c : s.Cursors) m.push_back(CopyOf(*c));
     return m;
 }
 
@@ -73,13 +78,8 @@
     };
     for (const Case& c : cases) {
         auto s = c.twoDimensional ? Spectrum2D(0, 5, 1, 0, 5, 1) : Spectrum1D(0, 10, 1);
-        const auto t = [&] {
-            std::vector<std::string> v{"MARKER"};
-            v.insert(v.end(), c.parameters.begin(), c.parameters.end());
-            return v;
-        }();
         // A null host is allowed: the markers are made without any drawing.
-        EXPECT_EQ(AddMarkers(*s, static_cast<int>(t.size()) - 1, t, nullptr), c.result) << c.label;
+        EXPECT_EQ(Add(*s, c.parameters, nullptr), c.result) << c.label;
         EXPECT_EQ(Markers(*s), c.markers) << c.label;
     }
 }
@@ -115,14 +115,38 @@
     EXPECT_EQ(s->Cursors.back()->Number, 3);
 }
 
+// A context that accepts every primitive and draws nothing. The tests look at the calls of
+// PaintCursor, not at lines, so it only has to exist.
+class SilentContext : public CDeviceContext {
+public:
+    int GetDeviceCaps(int) const override { return 0; }
+
+protected:
+    void DrawLine(CPoint, CPoint) override {}
+    void DrawPolyline(const std::vector<CPoint>&) override {}
+    void DrawPolygon(const std::vector<CPoint>&) override {}
+    void DrawRectangle(const CRect&) override {}
+    void DrawEllipse(const CRect&) override {}
+    void DrawPie(const CRect&, CPoint, CPoint) override {}
+    void DrawPixel(CPoint, COLORREF) override {}
+    void DrawFill(const CRect&, const CBrush&) override {}
+    void DrawTextOut(CPoint, std::string_view) override {}
+    void DrawTextBox(std::string_view, const CRect&, UINT) override {}
+    void DrawPixels(const CRect&, int, int, const std::vector<COLORREF>&) override {}
+    void DrawDevicePixels(CPoint, int, int, const std::vector<COLORREF>&) override {}
+    CSize MeasureText(std::string_view, const CFont&) const override { return {}; }
+    TextMetrics MeasureFont(const CFont&) const override { return {}; }
+};
+
 // Records the calls of the drawing host.
 class RecordingHost : public MarkerDrawingHost {
 public:
-    // Stays null in these tests, so BeginDrawing hands out no context, yet EndDrawing is still
-    // expected.
+    // What BeginDrawing hands out. While it is null there is no context to paint on, yet
+    // EndDrawing is still expected.
     CDeviceContext* dc = nullptr;
+    const CVarnexDocSpectrum* target = nullptr;  // the spectrum PaintCursor must be given
     int begins = 0, ends = 0;
-    std::vector<std::int32_t> painted;  // numbers
+    std::vector<Marker> painted;  // copied during the call, so later changes do not show
     CDeviceContext* BeginDrawing() override {
         ++begins;
         return dc;
@@ -131,8 +155,12 @@
         ++ends;
         EXPECT_EQ(given, dc);
     }
-    void PaintCursor(const CVarnexCursor& cursor, const CVarnexDocSpectrum&, CDeviceContext&, COLORREF) override {
-        painted.push_back(cursor.Number);
+    void PaintCursor(const CVarnexCursor& cursor, const CVarnexDocSpectrum& spectrum, CDeviceContext& context,
+                     COLORREF) override {
+        EXPECT_EQ(begins, ends + 1) << "painted while no context is held";
+        EXPECT_EQ(&context, dc);
+        EXPECT_EQ(&spectrum, target);
+        painted.push_back(CopyOf(cursor));
     }
 };
 
@@ -142,15 +170,57 @@
     for (const auto& parameters : std::vector<std::vector<std::string>>{{"o", "1", "99"}, {"z"}, {"b", "1", "1", "2", "2"}}) {
         auto s = Spectrum2D(0, 5, 1, 0, 5, 1);
         RecordingHost host;
-        std::vector<std::string> t{"MARKER"};
-        t.insert(t.end(), parameters.begin(), parameters.end());
         // The result is ignored because it differs between the paths; only the pairing of the host
         // calls matters here.
-        AddMarkers(*s, static_cast<int>(t.size()) - 1, t, &host);
+        Add(*s, parameters, &host);
         EXPECT_EQ(host.begins, 1);
         EXPECT_EQ(host.ends, 1);
         EXPECT_TRUE(host.painted.empty()) << "without a device context nothing is drawn";
     }
 }
 
+// With a context, each marker that is stored is painted once, in list order and already snapped.
+TEST(AddMarkers, StoredMarkersArePainted) {
+    struct Case {
+        const char* label;
+        bool twoDimensional;
+        std::vector<std::string> parameters;
+        bool result;
+        std::vector<Marker> markers;  // stored and painted alike
+    };
+    const Case cases[] = {
+        {"orthogonal 1D", false, {"o", "2.3", "7.6"}, true, {{1, 1, {2}}, {2, 1, {8}}}},
+        {"orthogonal 2D", true, {"o", "1.4", "2.6", "3", "0"}, true, {{1, 3, {1, 3}}, {2, 3, {3, 0}}}},
+        {"R/Phi", false, {"r", "1.3", "2.2", "0.5", "45"}, true, {{1, 27, {1.3, 2.2, 0.5, 45}}}},
+        {"box", true, {"b", "0.6", "1.2", "4.4", "3.5"}, true, {{1, 99, {1, 1, 4, 4}}}},
+        // The first pair is complete before the 99 ends the kernel, so it has been painted.
+        {"second pair outside", true, {"o", "1", "2", "3", "99"}, false, {{1, 3, {1, 2}}}},
+        {"box with a corner outside", true, {"b", "1", "1", "7", "2"}, false, {}},
+        {"another letter", true, {"z", "1"}, false, {}},
+    };
+    for (const Case& c : cases) {
+        auto s = c.twoDimensional ? Spectrum2D(0, 5, 1, 0, 5, 1) : Spectrum1D(0, 10, 1);
+        SilentContext context;
+        RecordingHost host;
+        host.dc = &context;
+        host.target = s.get();
+        EXPECT_EQ(Add(*s, c.parameters, &host), c.result) << c.label;
+        EXPECT_EQ(Markers(*s), c.markers) << c.label;
+        EXPECT_EQ(host.painted, c.markers) << c.label;
+        EXPECT_EQ(host.begins, 1) << c.label;
+        EXPECT_EQ(host.ends, 1) << c.label;
+    }
+}
+
+TEST(AddMarkers, MarkersOfAnEarlierCallAreNotPaintedAgain) {
+    auto s = Spectrum1D(0, 10, 1);
+    ASSERT_TRUE(Add(*s, {"o", "1", "2"}));
+    SilentContext context;
+    RecordingHost host;
+    host.dc = &context;
+    host.target = s.get();
+    ASSERT_TRUE(Add(*s, {"o", "3"}, &host));
+    EXPECT_EQ(host.painted, (std::vector<Marker>{{3, 1, {3}}}));
+}
+
 }  // namespace
